The tests of the external LTS reader say more in their comments than they check. Node 2 is described as choosing between a back to node 1 and the invisible step to itself, yet only the choice itself is checked, so a reader that sends an arc to the wrong node still passes. I want the tests to check where arcs lead, including several arcs under one symbol. The fault test should also show that the plain file it starts from is readable, and one case with too few console lines should not keep later cases from running.

The reader's job is to turn each arc of an LTS file into an action prefix whose `continuation` is the node of the arc's target. The shape of the graph is therefore the result that matters most, and it is the part these tests check least. For node 2 the comment promises two arcs, a back to node 1 and the invisible step to itself, but the only check on its body is that `node2->body->op` equals `choice_op`.

That check holds for any choice at all. If the reader swapped the two targets, or sent both arcs to node 3, node 2 would still have a choice as its body and the test would still pass. In the first test, the arc whose target is really compared is the b arc, through `b->continuation` and `node3`.

The deadlock test has the same hole. Its file has the single arc `1 2 1`, and the test looks at the root: a node with `lts_node_op` whose body is `stop_op`. Suppose the reader led that arc from node 1 back to node 1. Node 2 would still be a node with a stop body, so the present lines pass. Looking up node 1 and comparing the continuation of its a arc with `target` makes the same mistake fail, because the continuation would then be node 1. I also check that `target->node_number` is 2, which is the number the header gives for the root.

To check arcs I need to find them inside a body. I could write out `left` and `right` comparisons at each place, but the order of the operands of a choice is not something the file format promises, and with three arcs the choice has to be nested in some way. A small walk over the choice that collects its action prefixes avoids both problems. It goes no further than the prefixes themselves, so the cycles of an LTS cannot trap it.

The walk passes over operands that are neither a choice nor an action prefix. I accept this, because these checks are about arcs, and the existing checks on `choice_op` and `stop_op` stay as they are. For nodes 1 and 2 I also compare the number of prefixes with 2, so an extra or a lost arc is noticed even when the expected ones are present.

On top of the walk sits a check for an arc whose symbol is a bare gate. It requires exactly one such arc on the given gate, no offers on it, and the expected node as its continuation. Comparing node pointers is sound here, because the behaviour store keeps one node for equal content and the b arc is already compared with `node3` in that way. The failure message names the gate and the node number, since the same check serves several nodes and a bare count would not say which one is wrong.

The invisible step is checked through `gate_i`, the predefined gate for the internal action, rather than through its text. The gate a goes through `gate_add("a")`, which returns the existing id when the name is already in the table.

Several arcs under one symbol deserve a case of their own, because a reader that files arcs by source and symbol could let one replace another. The file I choose has the arcs `1 1 1`, `1 2 1` and `1 3 1`, all under symbol a. A correct reader gives three prefixes whose targets, once sorted, are 1, 2 and 3. A reader that kept just the last arc would give the single target 3, and the comparison would fail. I sort the targets because the order of the operands is not the point, and that is the reason for including `<algorithm>`. One of the arcs leads back to its own source, so the case also covers a loop on a node with other arcs.

The fault test claims that each text departs from a readable file in one way. That claim carries weight: if the plain file were itself refused, a case could halt for a reason other than the one it names. Reading the file with root 1, symbol `1 a` and arc `1 1 1` first, through the fixture's `Read`, backs the claim. Its one node must have an a arc that leads back to itself, so the check covers more than the absence of a halt.

The last weakness is in how a fault case gives up. `ASSERT_GE(h.lines.size(), 2u)` protects the index `h.lines.size() - 2`, but a failed `ASSERT` returns from the whole test function. If one case halted after writing a single line, the cases after it would not run, and one broken message could hide another. With `EXPECT_GE` followed by `continue`, the same situation is still recorded as a failure, the two indexed comparisons are skipped for that case alone, and the next case runs. The comment beside the check has to say this, since it now does more than guard the index.

I considered covering labels on `$delta` and `$error` as well, which the reader is documented to accept. How such labels end up in the store still has to be checked, and they are a separate question from where arcs lead, so I leave them out. I also keep the existing checks on the offers of the b arc as they stand, because they already pin both values and the target.

Taken together, the tests should pin down that each arc in these files leads to the node it names, that arcs sharing a symbol all survive, and that the plain file is readable before its damaged variants are tried. None of the expectations asks for anything beyond what the reader is documented to do: one action prefix per outgoing arc, leading to the node of the arc's target.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   // section.
   return "LTS |B|\n" + header + "END_HEADER\nSYMBOLS\n" + symbols + "END_SYMBOLS\nARCS\n" + arcs +
          "END_ARCS\nNODES\nEND_NODES\nEND_LTS\n";
+}
+
+// The action prefixes among which the body of an LTS node chooses, one per outgoing arc. The whole
+// choice is walked, so neither the order nor the nesting of its operands matters.
+std::vector<bexpr> ArcsOf(bexpr node) {
+  std::vector<bexpr> arcs;
+  std::vector<bexpr> open = {node->body};
+  while (!open.empty()) {
+    bexpr part = open.back();
+    open.pop_back();
+    if (part == nullptr) continue;
+    if (part->op == choice_op) {
+      open.push_back(part->left);
+      open.push_back(part->right);
+    } else if (part->op == action_op) {
+      arcs.push_back(part);
+    }
+  }
+  return arcs;
+}
+
+// Expects exactly one arc of the node on the gate, without offers and leading to the target.
+void ExpectPlainArc(bexpr node, gate_id gate, bexpr target) {
+  int found = 0;
+  for (bexpr arc : ArcsOf(node)) {
+    if (arc->gate != gate) continue;
+    ++found;
+    EXPECT_EQ(arc->offer_count, 0);
+    EXPECT_EQ(arc->continuation, target);
+  }
+  EXPECT_EQ(found, 1) << "arcs on gate " << gate_name(gate) << " of node " << node->node_number;
 }
 
 class sfilein : public ::testing::Test {
@@ -72,6 +104,9 @@
   bexpr node2 = lts_node_lookup(2, root->file);
   ASSERT_NE(node2, nullptr);
   ASSERT_EQ(node2->body->op, choice_op);
+  EXPECT_EQ(ArcsOf(node2).size(), 2u);
+  ExpectPlainArc(node2, gate_add("a"), root);
+  ExpectPlainArc(node2, gate_i, node2);
   bexpr node3 = lts_node_lookup(3, root->file);
   ASSERT_NE(node3, nullptr);
   EXPECT_EQ(node3->body->op, stop_op);  // only a target: a deadlock
@@ -83,6 +118,26 @@
   EXPECT_EQ(b->offers->next->value->value, -3);
   EXPECT_EQ(b->offers->next->value->sort, IntSort);
   EXPECT_EQ(b->continuation, node3);
+  // The other arc of node 1 is the plain a to node 2.
+  EXPECT_EQ(ArcsOf(root).size(), 2u);
+  ExpectPlainArc(root, gate_add("a"), node2);
+}
+
+TEST_F(sfilein, ArcsUnderOneSymbolKeepTheirTargets) {
+  // Three a arcs leave node 1, one of them back to itself. Only their targets tell them apart, and
+  // none may replace another.
+  bexpr root = Read(Lts("ROOT |1|\n", "1 a\n", "1 1 1\n1 2 1\n1 3 1\n"));
+  ASSERT_NE(root, nullptr);
+  std::vector<int> targets;
+  for (bexpr arc : ArcsOf(root)) {
+    EXPECT_EQ(arc->gate, gate_add("a"));
+    ASSERT_NE(arc->continuation, nullptr);
+    EXPECT_EQ(arc->continuation->op, lts_node_op);
+    targets.push_back(arc->continuation->node_number);
+  }
+  // Sorted, as the order of the operands of the choice does not matter.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(sfilein, RootWithoutOutgoingArcIsADeadlock) {
@@ -91,6 +146,11 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->op, lts_node_op);
   EXPECT_EQ(target->body->op, stop_op);
+  EXPECT_EQ(target->node_number, 2);
+  // The arc that names it as a target leads to this very node.
+  bexpr source = lts_node_lookup(1, target->file);
+  ASSERT_NE(source, nullptr);
+  ExpectPlainArc(source, gate_add("a"), target);
   SetUp();
   // With no arcs the root comes from the header alone. Its number may be larger than the node
   // count: 7 in a file of one node.
@@ -105,6 +165,10 @@
     std::string text;
     const char* message;
   };
+  // The plain file must itself be readable, or a case could halt for another reason than its own.
+  bexpr plain = Read(Lts("ROOT |1|\n", "1 a\n", "1 1 1\n"));
+  ASSERT_NE(plain, nullptr);
+  ExpectPlainArc(plain, gate_add("a"), plain);
   // Each text departs from a readable file in one way. The arc 1 1 2 uses symbol 2 where only 1 is
   // defined, and the last text ends before END_HEADER.
   const Case cases[] = {
@@ -124,9 +188,10 @@
     const std::string name = ScratchFile("bad.lts", c.text);
     Halted h = RunToHalt([&] { read_external_lts(name, gates_); });
     EXPECT_EQ(h.exit_code, 0);
-    // The two lines are counted from the end, as others may stand before them; this check keeps
-    // the index from running below zero.
-    ASSERT_GE(h.lines.size(), 2u);
+    // The two lines are counted from the end, as others may stand before them. With fewer than two
+    // the index would run below zero, so the case fails here and the next one still runs.
+    EXPECT_GE(h.lines.size(), 2u);
+    if (h.lines.size() < 2) continue;
     EXPECT_EQ(h.lines[h.lines.size() - 2], "**** Error in external LTS file " + name + ":");
     EXPECT_EQ(h.lines.back(), c.message);
   }
